EncodeKeptTab writes the same "separator before all but the first item" logic by hand three times: for the search words, for the books and for the line's fields, with two different tests for the first item. Please have that rule stated once, so the encoder is easier to read and to change safely. The encoded lines must stay byte for byte the same, because stored tabs depend on them.

EncodeKeptTab builds three separated texts, and each has its own loop. The words loop and the books loop put kListSeparator in front of an item when the text built so far is not empty. The loop over the fields uses an index instead and puts kSeparator in front when i is above 0. All three mean the same thing, but a reader has to check that for each one. The emptiness test is also only right because no item in those lists is ever empty: a word always starts with "+" or "-", and a book is always at least one digit.

Split already takes separated text apart for any separator, so the natural fix is its counterpart beside it, a Joined function that takes the parts and the separator. It decides by index, not by whether the text is still empty, because the fields can be empty: a tab without a TextFile must still give two separators next to each other. With an index test, an empty part is safe in any position, including the first. An empty vector gives empty text, which is what the words and books fields hold today when there is nothing to search for.

To use Joined, words and books become vectors of finished items, and the lists are joined where the fields are set out. The fields array becomes a vector as well. The count variable then has no purpose: when withCommentary is false, I resize the vector to kFieldCountWithoutCommentary, which drops the last two entries, the CommentaryShown flag and CommentaryFile. I could give Joined a pointer range and keep the array, but that makes the list calls clumsier for no gain. The array bound does reject too many initialisers at compile time, and a vector loses that check. I accept this, since the fuzz tool decodes what EncodeKeptTab returns and would probably expose a wrong field count. The line variable stays modifiable, because a topic's page and some notes pages still get one more field after it.

Take a search with wanted "a b" and unwanted "c" in books 40 and 41. Today the loops give "+a%20b,-c" and "40,41". With the new code the vectors hold "+a%20b" and "-c", and "40" and "41", and Joined gives the same two texts. For a passage tab without the commentary pane, count is 16 today, so the loop writes 16 fields with 15 separators between them. After the change the vector is resized to 16 and Joined writes those same 16 fields and 15 separators.

Nothing changes for callers: the signature and the returned text are the same, which matters because encoded lines go into the settings store. A test should compare whole encoded lines with literal strings, not only check a round trip, since a matching mistake in both directions would pass the latter. Useful cases are no words and no books, one word, several words and books, an empty TextFile, and the same tab with and without the commentary pane.

@@ -88,6 +88,16 @@
       parts.back() += c;
   }
   return parts;
+}
+
+// The reverse of Split: "a", "", "b" give "a||b", and no parts at all give empty text.
+std::string Joined(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
 }
 
 bool Number(const std::string& text, int low, int high, int& value) {
@@ -192,27 +202,24 @@
 }
 
 std::string EncodeKeptTab(const TKeptTab& tab) {
-  std::string words;
+  std::vector<std::string> words;
   for (const TSearchRecord& word : tab.Search.Words) {
-    if (!words.empty()) words += kListSeparator;
     // Example: wanted "a b" and unwanted "c" give "+a%20b,-c"; a ',' inside a word is escaped, so
     // the list splits cleanly.
-    words += (word.Wanted ? "+" : "-") + Escaped(word.Word);
-  }
-  std::string books;
-  for (const int book : tab.Search.Books) {
-    if (!books.empty()) books += kListSeparator;
-    books += std::to_string(book);
-  }
+    words.push_back((word.Wanted ? "+" : "-") + Escaped(word.Word));
+  }
+  std::vector<std::string> books;
+  for (const int book : tab.Search.Books) books.push_back(std::to_string(book));
   const auto flag = [](bool on) { return on ? '1' : '0'; };
   // Four characters in a fixed order: desired font, phrase search, whole words, case sensitive.
   const std::string flags = {flag(tab.UseDesiredFont), flag(tab.Search.PhraseSearch),
                              flag(tab.Search.WholeWords), flag(tab.Search.CaseSensitive)};
-  const std::string fields[kFieldCount] = {
+  std::vector<std::string> fields = {
       kFormat, std::to_string(static_cast<int>(tab.What)), Escaped(tab.ModuleFile),
       std::to_string(tab.Book), std::to_string(tab.Chapter), std::to_string(tab.FromVerse),
       std::to_string(tab.ToVerse), std::to_string(tab.CaretLine),
-      std::to_string(tab.CaretColumn), flags, words, books, Escaped(tab.TextFile),
+      std::to_string(tab.CaretColumn), flags, Joined(words, kListSeparator),
+      Joined(books, kListSeparator), Escaped(tab.TextFile),
       Escaped(tab.Caption), Escaped(tab.Address), Escaped(tab.ParallelModuleFile),
       std::string(1, flag(tab.CommentaryShown)), Escaped(tab.CommentaryFile)};
   // A tab that never had the commentary pane is written as before the
@@ -220,12 +227,8 @@
   const bool withCommentary = tab.CommentaryShown || !tab.CommentaryFile.empty();
   // Example: a passage tab without the commentary pane gives 16 fields; a topic tab with it gives
   // 18 plus the topic, 19.
-  const std::size_t count = withCommentary ? kFieldCount : kFieldCountWithoutCommentary;
-  std::string line;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) line += kSeparator;
-    line += fields[i];
-  }
+  if (!withCommentary) fields.resize(kFieldCountWithoutCommentary);
+  std::string line = Joined(fields, kSeparator);
   // Only a topic's page has one field more, and a notes page listing less
   // than both kinds: the lines of every other tab stay as earlier runs
   // wrote and read them.
